The QR Code benchmark sets our encoding rate against libqrencode and zint, but never shows whether the three do the same work. Each encoder chooses its own symbol version, so a rate may come from smaller or larger symbols than ours, and the summary hides that. A text that libqrencode or zint fails to encode still counts as encoded. The closing summary should also say, for each text set, how large each encoder's symbols are on average and how many are smaller or larger than ours for the same text. A run in which an encoder fails on a text should be reported as an error, as ours already is.

The benchmark prints one figure per encoder and text set, the encodes per second, and turns it into a ratio to ours. That ratio only means something if the encoders solve the same problem. All of them run at level L with the version left to the encoder, and the version fixes how many modules have to be placed, masked and scored. Nothing in the present output says which versions are chosen, so a reader has to assume they agree.

There is a concrete reason to doubt that assumption. Our encoder produces one segment per symbol, whereas a peer may be free to switch modes inside a text, and that can save enough bits to drop a version. I expect this to be rare on these random texts, but I would rather have the benchmark state it than argue about it. If a peer's symbols are often smaller, its rate is partly the rate of an easier job.

The second weakness is that failures are treated unevenly. `BM_Ours` checks `EncoderError` after the timed loop and calls `SkipWithError`. `BM_Libqrencode` passes the returned pointer to `DoNotOptimize` and then to `QRcode_free` without testing it for null, and `BM_Zint` hands `rc` to `DoNotOptimize` and ignores its value. An early failure is likely to be fast, so a failing peer would look better than it is.

Both gaps need the same piece of information, namely the width in modules of the symbol each encoder makes for each text, with 0 standing for no symbol. `TextSet` already guarantees that item k is the same text in `bytes` and `wide`, so a vector of widths indexed by k can be compared element by element across the three encoders. For that the inner loops have to run over an index instead of over the strings themselves.

I considered collecting the widths in a separate untimed pass after the loop. That would keep the timed work exactly as it is, but each encoder's call and settings would then exist twice, and the two copies could drift apart until the sizes described something other than what was timed. It would also add a whole set of encodes to every invocation of the benchmark function. Storing one `int` per text inside the loop costs next to nothing beside building a QR symbol, and all three encoders pay it alike, so I accept it. The vector itself is allocated before the loop.

Each library offers the width directly. Our result has `MatrixWidth`, libqrencode's `QRcode` has a `width` field that must be read before `QRcode_free`, and zint leaves the width in the symbol. For zint I accept the width only when `rc` is 0, so a warning also counts as a failure. That is strict, but a plain ASCII text at level L should not provoke a warning, and a benchmark should stop and say so if one does.

Our own encoder needs some care. On failure `Encode` leaves the previous matrix in the result, so `MatrixWidth` alone could repeat an earlier text's size. I therefore store 0 whenever `EncoderError` is set. The flag stays set until it is cleared, which means that one failure also zeroes the texts after it. This does no harm, because any zero makes the whole run an error and its widths are discarded. The comment saying the check happens once after the timed loop stops being true, so it goes away together with that check.

A shared `FinishRun` closes all three benchmarks. If any width is 0 it calls `SkipWithError` with the existing "encoder error" text, otherwise it keeps the widths under the run's name, and in both cases it still calls `CountEncodes`. The reporter already skips runs with an error, so a failing peer ends up with a rate of zero and the summary prints ratio 0.00 for it, which is what happens to ours today. The key has the same form as the rate keys, for example "BM_Zint/texts100:1", so `main` can use one naming scheme for both. With repetitions the later run overwrites the earlier one with what should be identical widths.

Take three texts for which our widths are 21, 25 and 25 and a peer's are 21, 21 and 25. Today the summary shows only the two rates and their ratio, with no hint that the second text gets a smaller symbol. With the sizes recorded, the peer's line reads 22.3 modules a side, 1 smaller than ours and 0 larger, while our own line reads 23.7 with 0 and 0. The mean gives the scale of the work, and the two counts show differences that a mean could cancel out.

Now take a set in which zint returns a non-zero `rc` for a single text. Today that text is counted among the 10,000 and the rate is printed as if all of them had been encoded. With the check, that position holds 0, the run is reported as "encoder error", its rate stays out of the ratio, and the size line says there are no sizes to compare. The same line appears when a command-line filter leaves out either our benchmark or the peer's, because a comparison needs both vectors.

I leave the existing rate rows as they are and print the sizes below them within each text set. Squeezing the sizes into the rate row would make it very long and would change a line format that someone may be reading with a script. The benchmark names, the arguments and the "encodes/s" counter also stay, so saved results remain comparable apart from the small store in the loop.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Our own size line must always show 0 smaller and 0 larger, since it is compared with itself, and every mean must be at least 21, the width of a version 1 symbol. Running with a filter that selects only one peer should give the no-sizes line and no crash. Temporarily forcing a zero width for one text should turn that run into an error without affecting the other encoders.

@@ -1,6 +1,8 @@
 // QR Code encoding speed: our encoder against libqrencode and zint on the same texts, level L,
 // automatic version and mask. Each iteration encodes a whole set of 10,000 texts; the counter
-// "encodes/s" is per text. The summary at the end gives each peer's rate as a ratio to ours.
+// "encodes/s" is per text. The summary at the end gives each peer's rate as a ratio to ours, and
+// the symbol sizes each encoder chose, compared text by text with ours: a rate is only comparable
+// when the symbols are. A run in which any text fails to encode is reported as an error.
 #include "BenchCorpus.h"
 #include "qrcode/KXQRCode.h"
 
@@ -8,7 +10,9 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,45 +52,84 @@
 // Argument 0 picks the short set; any other value picks the 100-byte set.
 const TextSet &SetFor(const benchmark::State &state) { return state.range(0) == 0 ? ShortTexts() : LongTexts(); }
 
+// Modules a side of every text's symbol, in the order of the set, under the run's name
+// ("BM_Ours/texts100:0"). Only runs that encoded every text are kept.
+std::map<std::string, std::vector<int>> symbolWidths;
+
+// Closes a run: a width of 0 stands for a text that gave no symbol and makes the run an error.
+void FinishRun(benchmark::State &state, const char *name, const std::vector<int> &widths)
+{
+    if (std::count(widths.begin(), widths.end(), 0) > 0)
+        state.SkipWithError("encoder error");
+    else
+        symbolWidths[std::string(name) + "/texts100:" + std::to_string(state.range(0))] = widths;
+    bench::CountEncodes(state);
+}
+
+// One summary line: the mean symbol size, and how many symbols differ in size from ours.
+void PrintSymbolSizes(const char *who, const std::string &set)
+{
+    const std::vector<int> &ours = symbolWidths["BM_Ours/" + set];
+    const std::vector<int> &widths = symbolWidths[std::string(who) + "/" + set];
+    // Empty when the command line left the run out or the run failed.
+    if (ours.empty() || widths.empty()) {
+        std::printf("  %-16s no sizes to compare\n", who + 3);
+        return;
+    }
+    double total = 0;
+    int smaller = 0, larger = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        total += widths[k];
+        smaller += widths[k] < ours[k] ? 1 : 0;
+        larger += widths[k] > ours[k] ? 1 : 0;
+    }
+    std::printf("  %-16s %6.1f modules a side   smaller than ours: %d   larger: %d\n", who + 3,
+                total / double(widths.size()), smaller, larger);
+}
+
 void BM_Ours(benchmark::State &state)
 {
     const TextSet &set = SetFor(state);
     KXQRCode::TEncoder encoder;
     KXQRCode::TQRCode result;
     const KXQRCode::TErrorCorrectionLevel level = KXQRCode::TErrorCorrectionLevel::L();
+    std::vector<int> widths(set.wide.size());
     for (auto _ : state)
-        for (const std::u16string &t : set.wide) {
+        for (size_t k = 0; k < widths.size(); ++k) {
             // One encoder and one result are reused for every text, so the timing leaves out
             // building them.
-            encoder.Encode(t, int(KXQRCode::TQRCodeEncoding::Automatic), level, result);
+            encoder.Encode(set.wide[k], int(KXQRCode::TQRCodeEncoding::Automatic), level, result);
             benchmark::DoNotOptimize(result.Matrix());
+            // A failed run keeps the previous matrix, so its width must not be read.
+            widths[k] = encoder.EncoderError() ? 0 : result.MatrixWidth();
         }
-    // Checked once, after the timed loop, so the check adds nothing to the timed work.
-    if (encoder.EncoderError())
-        state.SkipWithError("encoder error");
-    bench::CountEncodes(state);
+    FinishRun(state, "BM_Ours", widths);
 }
 
 void BM_Libqrencode(benchmark::State &state)
 {
     const TextSet &set = SetFor(state);
+    std::vector<int> widths(set.bytes.size());
     for (auto _ : state)
-        for (const std::string &t : set.bytes) {
+        for (size_t k = 0; k < widths.size(); ++k) {
             // Version 0 lets libqrencode choose the version; creating and freeing each symbol is
             // part of what is timed.
-            QRcode *qr = QRcode_encodeString8bit(t.c_str(), 0, QR_ECLEVEL_L);
+            QRcode *qr = QRcode_encodeString8bit(set.bytes[k].c_str(), 0, QR_ECLEVEL_L);
             benchmark::DoNotOptimize(qr);
+            widths[k] = qr ? qr->width : 0;
             QRcode_free(qr);
         }
-    bench::CountEncodes(state);
+    FinishRun(state, "BM_Libqrencode", widths);
 }
 
 void BM_Zint(benchmark::State &state)
 {
     const TextSet &set = SetFor(state);
     zint_symbol *symbol = ZBarcode_Create();
+    std::vector<int> widths(set.bytes.size());
     for (auto _ : state)
-        for (const std::string &t : set.bytes) {
+        for (size_t k = 0; k < widths.size(); ++k) {
+            const std::string &t = set.bytes[k];
             ZBarcode_Clear(symbol);
             symbol->symbology = BARCODE_QRCODE;
             symbol->option_1 = 1; // level L
@@ -94,9 +137,11 @@
             symbol->input_mode = DATA_MODE;
             const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(t.data()), int(t.size()));
             benchmark::DoNotOptimize(rc);
+            // Warnings count as failures too: these texts should give none.
+            widths[k] = rc == 0 ? symbol->width : 0;
         }
     ZBarcode_Delete(symbol);
-    bench::CountEncodes(state);
+    FinishRun(state, "BM_Zint", widths);
 }
 
 // ArgName makes the run names "BM_Ours/texts100:0" and "BM_Ours/texts100:1", the keys main looks
@@ -123,6 +168,9 @@
             // ratio 0.00 rather than dividing by zero.
             std::printf("  %-16s %12.0f /s   ours / this = %.2f\n", who + 3, rate, rate > 0 ? ours / rate : 0.0);
         }
+        std::printf("  symbol sizes, text by text against ours\n");
+        for (const char *who : {"BM_Ours", "BM_Libqrencode", "BM_Zint"})
+            PrintSymbolSizes(who, set);
     }
     return 0;
 }
